Text that reaches a text field with carriage returns is handled wrongly. When "bob\r\nsecret" is typed or pasted, the field keeps "bob" plus an invisible carriage return, so an account name or password no longer matches what the user sees. A carriage return on its own goes into the text and never acts as Return. A line break written as "\n", "\r\n" or a single "\r" within one inserted text should count as exactly one Return, offered to the delegate as "\n", and none of its characters should end up in the text.

insertText splits the incoming text at line breaks. The text before a break goes to insertPiece, then the break is offered to the delegate as "\n", and if the delegate allows it the field asks for a detach. The only break it looks for is '\n', through text.find('\n'). A carriage return is therefore ordinary text to this loop, whether it stands before a newline or alone.

Take a field that is empty, holds the keyboard and has no delegate, and insert "bob\r\nsecret". Today find returns index 4, so insertPiece receives the four bytes "bob\r", and the carriage return goes in with the name. The prefix of five bytes is then dropped and the detach is requested. The Return itself works, which makes the fault easy to miss: the field looks right, but its string is one byte longer than what the user typed. These fields also take masked passwords on the sign-in form, where a stray character probably shows up as one extra mask character at most.

The second case is a text that is just "\r". Here find returns npos, so the whole text goes to insertPiece and the function returns. The delegate is asked about inserting "\r" as if it were a letter, no Return is offered, and the keyboard stays where it is. The delegate's contract says that Return arrives as "\n" and is never added to the text, so both cases break a promise that the class already makes.

I want one place that decides what a line break is and how long it is. A small findLineBreak in the anonymous namespace returns the begin and end offsets of the first break. It searches for the first '\r' or '\n', and when it finds a '\r' directly followed by '\n' it moves the end one byte further, so that the pair is one break. Without a break both offsets equal the length of the text, so substr(0, begin) yields the whole remaining text, and comparing begin with text.size() tells the loop that it is done. That comparison is unambiguous, because a real break always begins before the end.

With this, "bob\r\nsecret" gives begin 3 and end 5. insertPiece receives "bob", five bytes are dropped, and one "\n" is offered before the detach. For "\r" the offsets are 0 and 1: insertPiece gets an empty piece, exactly as it does today for a text that starts with "\n", and the loop goes on to the Return. A text such as "a\nb" gives begin 1 and end 2, which matches the present split, so existing callers that send "\n" see no difference.

Simply stripping every '\r' would be shorter, and it would repair the "\r\n" case. It would also lose the Return in a text that uses a single '\r', and "a\rb" would silently become "ab". Treating each of the two characters as its own break is no better: "\r\n" would then offer two Returns, and a delegate that refuses the insert would be asked twice for one key. Normalising the text in whatever queues it would have to be repeated for each host, while the field is where the rule about Return is stated.

The order of events has to stay as it is. The prefix is dropped before the check that the field still holds the keyboard, and the delegate is still asked with the literal "\n", however the break was written. A "\r" that ends one inserted text and a "\n" that starts the next remain two breaks, because each call looks only at its own text. I accept that, since remembering a pending '\r' between calls would need state in the field and could swallow a genuine Return. The comment above the loop should state the three spellings.

Tests should insert "bob\r\nsecret" and expect "bob" with the keyboard released, and insert "\r" alone and expect an unchanged text and a released keyboard. A delegate that refuses "\n" is the sharpest check: "a\r\nb" should leave "ab" with exactly one "\n" offered, and "a\r\rb" should offer two. A plain "a\nb" belongs beside them to hold the present behaviour.

@@ -1,9 +1,28 @@
 #include "engine/media/widgets/TextField.h"
+
+#include <cstddef>
 
 namespace engine {
 namespace {
 
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where a line break stands in a text, in bytes.
+struct LineBreak {
+  std::size_t begin;  // its first byte
+  std::size_t end;    // just past its last byte
+};
+
+// The first line break of the text: "\n", "\r\n" or a "\r" alone. Without one,
+// both offsets are the length of the text.
+LineBreak findLineBreak(std::string_view text) {
+  std::size_t begin = text.find_first_of("\r\n");
+  if (begin == std::string_view::npos) return {text.size(), text.size()};
+  std::size_t end = begin + 1;
+  // "\r\n" is one break, not two.
+  if (text[begin] == '\r' && end < text.size() && text[end] == '\n') ++end;
+  return {begin, end};
+}
 
 }  // namespace
 
@@ -89,14 +108,15 @@
 
 void TextField::insertText(std::string_view text) {
   RefPtr<Node> keepAlive(this);
-  // Each line break is a Return: the text before it goes in, then the break is
-  // offered and asks for a detach. What follows reaches the field only if it
-  // still holds the keyboard.
+  // Each line break ("\n", "\r\n" or a "\r" alone) is one Return: the text
+  // before it goes in, then the break is offered, always as "\n", and asks for
+  // a detach. What follows reaches the field only if it still holds the
+  // keyboard.
   while (!text.empty() && isAttachedWithIME()) {
-    std::size_t lineBreak = text.find('\n');
-    insertPiece(text.substr(0, lineBreak));
-    if (lineBreak == std::string_view::npos) return;
-    text.remove_prefix(lineBreak + 1);
+    LineBreak lineBreak = findLineBreak(text);
+    insertPiece(text.substr(0, lineBreak.begin));
+    if (lineBreak.begin == text.size()) return;
+    text.remove_prefix(lineBreak.end);
     if (!isAttachedWithIME()) return;
     if (delegate_ && !delegate_->textFieldWillInsert(this, "\n")) continue;
     detachWithIME();
